The history list of the find windows interferes with what the user types in the search box. Typing "int" when the history holds "integer" completes the text, so a search looks for "integer". Turning the mouse wheel over the box swaps the typed text for a history entry. Adding a text to the history moves the cursor to the end and drops the selection. Typed text should not be completed, the wheel over the box should leave its text alone, and adding to the history should keep text, cursor and selection. Otherwise people search for something they did not ask for.

The search box is an editable QComboBox whose list is the search history. Both tool windows build it through createSearchBox and pass their history in, so whatever the box does wrong shows up in the find window and in the replace window alike. I see three ways in which the history gets at text that the user has typed, and they share one cause: the box keeps the default behaviour of a value picker, while here the list is only an aid to free typing.

The first way is completion. createSearchBox calls setEditable(true) and then sets the insert policy to NoInsert, which only stops typed text from entering the list. It does nothing about the opposite direction. Qt gives an editable combo box a completer by default, and that completer works inline and ignores case. The code never replaces or removes it, so the history is written into the edit text while the user types.

Take a history that holds "integer" and a user who types "int" into an emptied box. Under the present lines the box then contains "integer", with "eger" selected. The current text of an editable combo box is the whole edit text, including the selected tail, so a search started at that moment is for "integer". To search for the shorter word the user has to notice the tail and delete it first. With the completer removed, the box contains "int" and that is what is read.

I consider switching the completer to popup mode instead of removing it, since that would offer suggestions without changing the text. However, the window's search is started by an event filter that handles Enter, and an open completer popup takes the key presses itself. The Enter key would then probably reach the line edit without passing through that filter, so the first press would only close the popup. The drop-down list already offers the same entries, so I prefer no completer at all.

The call has to come after setEditable(true), because the completer belongs to the line edit, which exists only once the box is editable. Placing it right after the insert policy meets that condition. It also keeps the two settings that govern traffic between list and text next to each other. The addItems call that follows does not create a new completer.

The second way is the mouse wheel. On platforms whose style allows it, a QComboBox reacts to the wheel by moving its current index, even with the list closed, and in an editable box the new item's text replaces the edit text. Typing does not move the current index. With a history of "alpha", "beta" and "gamma", current index 0 and "delta" typed in the box, one wheel step down therefore turns "delta" into "beta", although nobody has picked anything.

I stop this with a small event filter on the box, in the same style as the key filters in this file: a QObject parented to the widget it watches, so it goes away together with that widget. A subclass of QComboBox that overrides wheelEvent would work too, but it would introduce a new widget type for one ignored event. The filter marks the wheel event as ignored and returns true, so the box does not act on it and the event can still travel on to the parent widget.

A wheel event over the text part arrives at the line edit first. QLineEdit does not use it, so it goes on to the combo box, where the filter sees it. One filter on the box is therefore enough. The opened list is a separate popup with its own view, so scrolling through a long history there keeps working, and so does stepping through entries with the arrow keys. Those are deliberate choices by the user, and I leave them alone.

The third way is addToHistory. It reads the current text, calls addItem and then calls setEditText with the text it has read. The reason given in its comment is correct: the first item added to an empty editable box becomes current and overwrites the edit text. But setEditText runs on every call, and it ends in QLineEdit::setText, which moves the cursor to the end, clears the selection and clears the undo history even when the text is identical. The header promises that the typed text is not touched, and that holds for the characters only.

Suppose the box holds "count" with the cursor at position 2, and addToHistory("count") runs. Under the present lines the text is still "count", but the cursor is at 5. This happens with an empty list and with a filled one. If the user has selected "cou" in order to retype it, that selection is gone too, and the next key is appended at the end. Under the new lines the cursor is at 2 again, and in the other case the selection of three characters from position 0 is back.

To do this I record the line edit's text, cursor position and selection before addItem and restore them afterwards. The text is written back only if it really differs, so an addition to a list that already has entries never calls setText, and undo survives. For the first entry in an empty list, Qt itself may set the edit text, and then the undo history can still be lost. I do not see a reasonable way around that with the public interface, and it can happen only when the list was empty.

The direction of a selection matters as well. When the user selects backwards, the cursor sits at the start of the selection, and extending it with Shift and an arrow key continues from there. QLineEdit::setSelection accepts a negative length for this, so I restore a backward selection from its end with a negative length and a forward one from its start. Without a selection, setCursorPosition is sufficient. The recording object takes the box's line edit directly, which is safe because createSearchBox always makes the box editable.

One thing stays as it is: filling a new box with addItems still makes the first history entry the current one. That is the starting text before anyone has typed, so it does not overwrite the user's input, and other code may depend on it. No signature changes, and the callers of createSearchBox need no adjustment. What a user notices is that completion and wheel stepping are gone and that the cursor no longer jumps.

A test should pin down each way separately. It should type "int" with "integer" in the history and expect "int" from searchText. It should send a wheel event to the box with several entries and expect the typed text to remain. For addToHistory it should cover an empty and a filled list, and the added text should once equal the typed text and once differ from it. It should check the text, the cursor, a forward selection and a backward selection after each call.

@@ -3,7 +3,11 @@
  * use for keys, window flags and staying on top. FindWidgets creates the search box and the
  * direction group as children of the window passed in, so that window owns and deletes them. The
  * key helpers attach event filters parented to the widget they watch, so each filter goes away
- * when its widget does.
+ * when its widget does; the wheel filter of the search box works the same way.
+ *
+ * The search history is only an offer. Once the box is filled, an entry replaces the typed text
+ * when the user picks it from the list or steps to it with the keyboard, and not by completion,
+ * by the mouse wheel or because a new entry joins the list.
  */
 #include "editor/findwidgets.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -44,6 +49,24 @@
 private:
     QAbstractButton* m_button;
     int m_key;
+};
+
+// Keeps the mouse wheel from stepping a closed combo box through its list, which would overwrite
+// the text typed in the box. The event is marked as ignored, so the box's parent still gets it.
+// The opened list is a widget of its own and scrolls as usual.
+class WheelStopFilter : public QObject {
+public:
+    explicit WheelStopFilter(QComboBox* box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Enter in the search box clicks the window's search button, once, and goes no further.
@@ -70,6 +93,44 @@
     QAbstractButton* m_button;
 };
 
+// Remembers the text, cursor and selection of a line edit, so that they can be put back after
+// something else may have replaced the text.
+class TypedState {
+public:
+    explicit TypedState(QLineEdit* edit)
+        : m_edit(edit),
+          m_text(edit->text()),
+          m_cursor(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()),
+          m_selectionLength(static_cast<int>(edit->selectedText().length()))
+    {
+    }
+
+    void restore() const
+    {
+        // QLineEdit::setText clears the undo history even when the text stays the same, so it is
+        // called only for a text that really differs.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+
+        if (m_selectionLength == 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected backwards: a negative length leaves the cursor at the selection's start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart; // -1 when nothing is selected
+    int m_selectionLength;
+};
+
 } // namespace
 
 void FindWidgets::searchOnEnter(QAbstractButton* button)
@@ -90,6 +151,11 @@
     // NoInsert stops the combo box from adding typed text to its list by itself; new texts enter
     // the list only through addToHistory.
     m_searchBox->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable combo box completes typed text from its list, and a search would then
+    // look for the completed text instead of the typed one. The completer belongs to the line
+    // edit, so it can be removed only after setEditable.
+    m_searchBox->setCompleter(nullptr);
+    m_searchBox->installEventFilter(new WheelStopFilter(m_searchBox));
     m_searchBox->addItems(history);
     m_searchBox->setMinimumWidth(220);
     m_searchLabel->setBuddy(m_searchBox);
@@ -116,10 +182,12 @@
 void FindWidgets::addToHistory(const QString& text)
 {
     // Adding the first item to an empty editable box makes it the current item, which replaces the
-    // edit text, so the typed text is read first and put back afterwards.
-    const QString current = m_searchBox->currentText();
+    // edit text, so the typed text is remembered first, with its cursor and selection, and put
+    // back afterwards. An addition to a list that has items leaves the edit text alone, and then
+    // restore() does not set it again.
+    const TypedState typed(m_searchBox->lineEdit());
     m_searchBox->addItem(text);
-    m_searchBox->setEditText(current);
+    typed.restore();
 }
 
 findsearch::Direction FindWidgets::direction() const
